The large editor has no way out that drops the teacher's changes. Its Return button, Escape and the close box all hand the document back to the main window, so a teacher who spoils the plan while trying something can only undo it step by step.

Please offer a second way back to the design screen that leaves the main window's document as it was before enlarging. It should be available only once something has been changed in the large editor. It should ask the usual question before abandoning the changes, and answering No should leave the teacher at the same place in the text.

The large editor works on its own copy of the document. takeDocument loads the main window's rich text and selection and then sets edited_ to false, and the handler for RichTextBox::Change sets edited_ to true whenever adjusting_ is false. The only exit is cmdReturn, which is also registered through setEscapeButton, so Escape and the close box press it too. The comment there gives the reason: the main window is hidden, and the edits would otherwise be lost. That is a good default, but a teacher who wants to lose them has no button for it.

Everything needed for a clean way out already exists. While the large editor is open the main window is hidden, so its document should still be the one that was handed over. If I call takeDocument on it again, the large editor holds the old text and edited_ is false. I can then call cmdReturn_Click, which shows the main window again. With edited_ false it should have nothing to hand back, so the plan should not count as changed either; a test should confirm that.

I considered making Escape the discarding exit, as a Cancel button would be in a settings dialog. That would turn a habitual key into one that throws work away, and it would contradict the comment above setEscapeButton, so Escape stays with cmdReturn. I also considered hiding the window directly from the new button. That would repeat the steps that bring the main window back, and the two exits could drift apart. Going through cmdReturn_Click keeps one route.

Take a plan whose text is "Lecture", where the teacher types " and quiz" in the large editor. Today Change sets edited_ to true, and each exit presses cmdReturn, so the main window gets "Lecture and quiz". With the new button and a Yes, takeDocument loads "Lecture" again and resets edited_, and the main window still has "Lecture". If the teacher presses cmdReturn instead, "Lecture and quiz" goes back as before.

The button should be enabled only when there is something to drop. It starts disabled, the Change handler enables it at the same point where it sets edited_, and takeDocument disables it where it resets edited_. Loading runs with adjusting_ true, so it does not enable the button. If the teacher types a word and then undoes it, the button stays enabled, because edited_ stays true as well; the worst result is a needless question. The button is a local widget found by its object name through a small helper, since takeDocument and connectCommands both need it and it needs no place in the class's interface.

The question is confirmAbandon, which every dialog of the program uses before it is left without storing and which returns true on Yes. The No answer needs some care. A Form runs Form_Activate again when a dialog it opened has closed, and here that would apply the selection of the main window's document. If the caret stands at position 16 after typing and the main window's caret is at 0, the teacher could land at the start of the text. I therefore read SelStart and SelLength before asking, and on No I set them again and put the focus back in the document. Whether this particular question triggers the activation still has to be checked, but restoring the selection is right in both cases.

The caption "Return &Without Changes" reads as the counterpart of "&Return to Design Screen". An access key matters here because Tab indents in the document and so does not move the focus to the buttons. W is probably free among the editing tools, though that should be checked. Like cmdReturn, the button gets setAutoDefault(false), so Enter stays with the document.

A test should check that the button is disabled after takeDocument and enabled after typing. It should also check that Yes leaves the main document's text and selection as they were, and that No keeps the typed text, the caret and the enabled button. One more case should press Escape after typing and expect the changed text in the main window.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The button that returns to the main window without the changes made in the large editor.
+QPushButton *discardButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdDiscard"));
+}
+
+} // namespace
 
 frmLarge::frmLarge(frmMain &main) : Form(main.platform, nullptr), w(main)
 {
@@ -49,11 +60,18 @@
     // Escape and the close box hand the document back too: the main window is hidden and the
     // edits made here would otherwise be lost.
     setEscapeButton(cmdReturn);
+    // Dropping the edits takes a button of its own; there is nothing to drop until the first one.
+    auto *cmdDiscard = new QPushButton(QStringLiteral("Return &Without Changes"), this);
+    cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
+    cmdDiscard->setToolTip(QStringLiteral("Leaves the plan as it was before it was enlarged."));
+    cmdDiscard->setAutoDefault(false);
+    cmdDiscard->setEnabled(false);
 
     auto *column = new QVBoxLayout;
     column->addWidget(fraEdit);
     column->addWidget(lblIndents);
     column->addStretch(1);
+    column->addWidget(cmdDiscard);
     column->addWidget(cmdReturn);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(RTxtComposite, 1);
@@ -64,9 +82,28 @@
 {
     connect(RTxtComposite, &RichTextBox::MouseDown, this, &frmLarge::RTxtComposite_MouseDown);
     connect(RTxtComposite, &RichTextBox::GotFocus, this, &frmLarge::RTxtComposite_GotFocus);
-    connect(RTxtComposite, &RichTextBox::Change, this, [this] {
-        if (!adjusting_)
-            edited_ = true;
+    QPushButton *discard = discardButton(this);
+    connect(RTxtComposite, &RichTextBox::Change, this, [this, discard] {
+        if (adjusting_)
+            return;
+        edited_ = true;
+        discard->setEnabled(true);
+    });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The question may activate this window again, which applies the selection of the main
+        // window's document: on No the teacher goes on at the same place.
+        const int start = RTxtComposite->SelStart();
+        const int length = RTxtComposite->SelLength();
+        if (!confirmAbandon()) {
+            RTxtComposite->setSelStart(start);
+            RTxtComposite->setSelLength(length);
+            RTxtComposite->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The main window still has the document as it was handed over: once that is taken
+        // again, the return is that of an unchanged document.
+        takeDocument(w.RTxtComposite);
+        cmdReturn_Click();
     });
     new EditCommands(this, *this, RTxtComposite, w.m, platform, fontSize_,
                      [this] { CloseEditTools(); });
@@ -126,6 +163,7 @@
     RTxtComposite->setSelLength(source->SelLength());
     adjusting_ = false;
     edited_ = false;
+    discardButton(this)->setEnabled(false);
 }
 
 void frmLarge::cmdReturn_Click()
